When a parsed key script differs from its table entry, the step test often hides the difference. A wrong wait text is reported only as false with an index, and a wrong number of steps gives two counts and no steps. A failure should show the parsed and the expected steps in full, readably, with every field of a step still compared.

After checking that the parse succeeded, the step test asserts that the number of steps matches, then walks over the steps and checks DelayTicks, Bytes, WaitText and Snap one by one. Two of these checks report badly. The size check is an ASSERT, so a wrong count ends the test with two numbers before any step is compared. WaitText is compared inside EXPECT_TRUE, so googletest receives only a bool. Its message gives false and the streamed index, never the two texts. The loop also names the fields by hand, so a field added to KeyScriptStep later goes unchecked until someone remembers this loop.

KeyScriptStep has a defaulted operator==, so the two vectors can be compared directly with a single EXPECT_EQ. That covers the step count, the order and all four fields, so no check becomes weaker. On its own, though, it reports worse than the loop, because googletest prints a type it does not know as a dump of its raw bytes. The comparison therefore needs a PrintTo for KeyScriptStep. It has to stand in Host and not in the unnamed namespace, because googletest finds it by argument-dependent lookup, which searches the namespace of the type and ignores the implicit using-directive of an unnamed namespace. I make it static so that it stays local to this test. If another test in the same binary also prints these steps, that still has to be checked, since both would instantiate the same googletest printer.

Bytes and Snap are std::string, and PrintToString already quotes them and escapes control characters, which matters for terminal sequences. For WaitText I do not rely on the googletest version being able to print a std::u16string; the present EXPECT_TRUE is probably there for that reason. I write printable ASCII units as they stand and every other unit as a backslash, u and four hex digits. The quote and the backslash take the escaped form too, so the printed text cannot be misread.

Take an expected second step with delay 100000000, bytes "ls" and wait text "Shell>", and suppose the parser yields "Shell" instead. The present lines report false and index 1. The new lines print both lists, with wait "Shell" in one and wait "Shell>" in the other. If the parser drops the last of three steps, the present lines say 2 against 3 and stop, while the new lines show the two parsed steps beside the three expected ones. A wait text containing é appears as \u00e9.

The has_value assertion has to stay an ASSERT, because Steps is still dereferenced after it. The index is no longer streamed, so the position of a wrong step is read from its place in the printed list, and a case with several wrong fields gives one failure instead of several. Passing cases behave as before, since equality of the vectors is exactly what the size check and the four field checks establish together. No table entry has to change for this.

@@ -3,9 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 
 namespace Host {
+
+// Shows a step in a failed comparison. Stands in Host itself, as argument-dependent lookup for
+// KeyScriptStep does not search the unnamed namespace. In the wait text, quotes, backslashes and
+// everything outside printable ASCII appear as \uXXXX.
+static void PrintTo(const KeyScriptStep &Step, std::ostream *Out)
+{
+  *Out << "{delay " << Step.DelayTicks << ", bytes " << ::testing::PrintToString(Step.Bytes) << ", wait \"";
+  for (const char16_t Unit : Step.WaitText) {
+    if (Unit >= u' ' && Unit <= u'~' && Unit != u'"' && Unit != u'\\') {
+      *Out << static_cast<char>(Unit);
+    } else {
+      char Escaped[16];
+      std::snprintf(Escaped, sizeof(Escaped), "\\u%04x", static_cast<unsigned>(Unit));
+      *Out << Escaped;
+    }
+  }
+  *Out << "\", snap " << ::testing::PrintToString(Step.Snap) << "}";
+}
+
 namespace {
 
 // Parses key scripts and compares the resulting steps, or the error text, with tables. A step
@@ -51,13 +71,8 @@
   const auto Steps = ParseKeyScript(GetParam().Script, Error);
   // Steps is dereferenced below, so a failed parse must end the test here.
   ASSERT_TRUE(Steps.has_value()) << Error;
-  ASSERT_EQ(Steps->size(), GetParam().Steps.size());
-  for (size_t Index = 0; Index < Steps->size(); Index++) {
-    EXPECT_EQ((*Steps)[Index].DelayTicks, GetParam().Steps[Index].DelayTicks) << Index;
-    EXPECT_EQ((*Steps)[Index].Bytes, GetParam().Steps[Index].Bytes) << Index;
-    EXPECT_TRUE((*Steps)[Index].WaitText == GetParam().Steps[Index].WaitText) << Index;
-    EXPECT_EQ((*Steps)[Index].Snap, GetParam().Steps[Index].Snap) << Index;
-  }
+  // Compares the whole lists, so that a failure prints every step, also when their number differs.
+  EXPECT_EQ(*Steps, GetParam().Steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, KeyScriptTest, ::testing::ValuesIn(kScripts),
